Several graph tests repeat the same scaffolding. Listing nodes with CollectNodes takes an empty vector and a separate call before each comparison. The cycle test spells out its check for one error with a given text twice, and the push-and-pull test declares two node classes whose float input CycleProbe already provides. This buries what each test is about.

State each of these patterns once and keep every expectation. When the check for a single error fails, the report should show all logged errors, and the rest of the test should still run.

The tests that compare the output of `CollectNodes` all take the same three steps: declare an empty `std::vector<Node*>`, pass it as the out parameter, then compare it. The diamond test does this once and the test with `hidden` does it twice, once per mode. The deep chain test fills `collected` the same way before checking its size and front. The out parameter suits the engine, because `CollectNodes` is documented as appending to a list, but these tests always want a fresh list.

I want a small function, `Collected`, that takes the root and the mode and returns the list. The comparison then fits in one expression, with the mode right beside the expected nodes. For the diamond, `Collected(c, CollectMode::Inputs)` must equal `{&shared, &a, &b, &c}`, which is exactly what the present lines compare through `out`. For the other test, `Inputs` must still give `{&node}` and `Listed` must still give `{&behind, &node}`. The function takes a `Node&`, since a root is always required, and passes its address on.

In the deep chain test I keep a named `collected`, because two checks read it and walking the chain twice would be wasteful. The list is returned by value, so the local vector is moved or constructed in place, not copied. The `ASSERT_EQ` on the size stays fatal there, since `collected.front()` on an empty vector would be undefined behaviour.

The second repetition is the error check in the cycle test. Both places assert that `log.CountAt(Error)` is 1 and then search the first error for a fragment, first `circle` and later the quoted name `"loop start"`. The count has to be a fatal assertion, because the next line indexes element 0 of the result of `At(Error)`. The failure output is also thin. If two errors were logged, the report would give the counts 2 and 1 and neither text, and the texts are what I would need to find the cause.

I considered a void function containing the same two macros. A fatal assertion inside it would return only from that function, and failures would be reported at a line in the function instead of in the test. A predicate returning `testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, so the failure points at the calling line, and the result carries its own message. `HasSingleError` fetches the errors once, checks that there is exactly one before looking inside it, and on failure lists every error it found.

Take a log with no errors and the fragment `circle`. The present lines stop at the count assertion and leave the test. `HasSingleError` sees a size of 0, never indexes the vector, and fails with a message saying that one error containing the fragment was expected and 0 were found. With one error that lacks the fragment, both versions fail, and the new one prints the fragment next to the text. With two errors, both fail again, but now the two texts appear in the output.

One difference is deliberate: a wrong number of errors no longer ends the cycle test. Its remaining checks do not index into the log, so they are safe to run and may add useful information, for example whether both nodes still operated once. The conditions for passing are unchanged, because exactly one error and the presence of the fragment are both still required.

The third repetition is in the push-and-pull test. `Middle` and `Reader` each declare a `ValueSlot<FloatType>` called `in` and construct it with the same arguments. `CycleProbe` in the test support header is a `ProbeNode` with exactly that slot, built with those arguments. `Reader` adds nothing to it, so `reader` can simply be a `CycleProbe`. `Middle` needs only its `Operate` override, so it can derive from `CycleProbe` and inherit the slot.

The override must still call the base `Operate`, because that is where `operateCount` goes up; through `CycleProbe` the call reaches the inherited `ProbeNode::Operate`. With a source value of 3, `middle` still computes `in.Value() * 2`, which is 6. The objects keep their declaration order, so they are also destroyed in the same order. The one awkward point is the class name, since this graph is a straight line. I add a short comment saying so, which seems better than declaring a third class with the same slot.

No new test case is needed, as the existing expectations are what has to survive. What I must check is that each expected list, each fragment and both modes carry over unchanged. The two new functions belong in the anonymous namespace ahead of the first test, because they serve only these tests. They use `std::vector` and `std::string`, which these tests already use, so the includes can stay as they are.

@@ -23,6 +23,25 @@
         : input(AnyType, this, TestSlotName("input"), multiInput, true, true, true) {}
     Slot input;
 };
+
+// What CollectNodes lists from root in the given mode, starting from an empty list.
+std::vector<Node*> Collected(Node& root, CollectMode mode) {
+    std::vector<Node*> nodes;
+    CollectNodes(&root, mode, nodes);
+    return nodes;
+}
+
+// Succeeds when exactly one error was logged and its text contains fragment. A failure lists every
+// error found, as their number alone does not tell what went wrong.
+testing::AssertionResult HasSingleError(const LogCapture& log, const std::string& fragment) {
+    const std::vector<std::string> errors = log.At(Error);
+    if (errors.size() == 1 && errors[0].find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error containing '" << fragment << "', found " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
 
 TEST(Evaluate, OperatesInputsFirstAndOncePerInvalidation) {
     std::vector<Node*> order;
@@ -95,8 +114,7 @@
         // Closing the circle is itself the first error: the notice of the new connection comes
         // back to where it started and has to be stopped.
         a.input.Connect(&b);  // structure changes would go round for ever
-        ASSERT_EQ(log.CountAt(Error), 1u);
-        EXPECT_NE(log.At(Error)[0].find("circle"), std::string::npos) << log.At(Error)[0];
+        EXPECT_TRUE(HasSingleError(log, "circle"));
     }
     // The queue is one shared instance, so messages left here would be delivered during later
     // tests.
@@ -106,8 +124,7 @@
     // connecting.
     LogCapture log;
     a.Evaluate();
-    ASSERT_EQ(log.CountAt(Error), 1u);
-    EXPECT_NE(log.At(Error)[0].find("\"loop start\""), std::string::npos) << log.At(Error)[0];
+    EXPECT_TRUE(HasSingleError(log, "\"loop start\""));
     // Only the link that leads back to a is cut; both nodes still do their work, once each.
     EXPECT_EQ(a.operateCount, 1);
     EXPECT_EQ(b.operateCount, 1);
@@ -141,10 +158,9 @@
     EXPECT_EQ(chain.front()->operateCount, 1);
     EXPECT_EQ(chain.back()->operateCount, 1);
 
-    std::vector<Node*> collected;
     // The same depth again for the second kind of walk, which must also manage without deep
     // recursion.
-    CollectNodes(chain.back().get(), CollectMode::Inputs, collected);
+    const std::vector<Node*> collected = Collected(*chain.back(), CollectMode::Inputs);
     ASSERT_EQ(collected.size(), static_cast<size_t>(depth));
     EXPECT_EQ(collected.front(), chain.front().get());
     // Destroy from the end so no node outlives a slot that draws from it needlessly.
@@ -153,22 +169,17 @@
 
 TEST(PushAndPull, ValueChangesInvalidateDownstreamAndReadsRecomputeOnce) {
     // source -> middle -> reader through value slots; middle passes changes on.
-    class Middle : public ProbeNode {
-    public:
-        Middle() : in(this, TestSlotName("in"), false, true, true) {}
+    // CycleProbe serves for its one float input; the nodes form no circle here.
+    class Middle : public CycleProbe {
+    public:
         void Operate() override {
-            ProbeNode::Operate();
+            CycleProbe::Operate();
             // Reading the slot here is what pulls the value from the source, so a read at the end
             // of the chain works its way up node by node.
             result = in.Value() * 2;
         }
-        ValueSlot<FloatType> in;
     } middle;
-    class Reader : public ProbeNode {
-    public:
-        Reader() : in(this, TestSlotName("in"), false, true, true) {}
-        ValueSlot<FloatType> in;
-    } reader;
+    CycleProbe reader;
     StaticValueNode<FloatType> source;
     middle.in.Connect(&source);
     reader.in.Connect(&middle);
@@ -196,9 +207,7 @@
     b.input.Connect(&shared);
     c.input.Connect(&a);
     c.input.Connect(&b);
-    std::vector<Node*> out;
-    CollectNodes(&c, CollectMode::Inputs, out);
-    EXPECT_EQ(out, (std::vector<Node*>{&shared, &a, &b, &c}));
+    EXPECT_EQ(Collected(c, CollectMode::Inputs), (std::vector<Node*>{&shared, &a, &b, &c}));
 }
 
 TEST(CollectNodes, SkipsDefaultsAndFollowsListedSlotsInListedMode) {
@@ -214,15 +223,10 @@
     // Only hidden gets a connection; value stays on its default, which neither mode may list.
     node.hidden.Connect(&behind);
 
-    std::vector<Node*> inputs;
-    CollectNodes(&node, CollectMode::Inputs, inputs);
-    EXPECT_EQ(inputs, (std::vector<Node*>{&node}));
-
-    std::vector<Node*> listed;
-    CollectNodes(&node, CollectMode::Listed, listed);
+    EXPECT_EQ(Collected(node, CollectMode::Inputs), (std::vector<Node*>{&node}));
     // Listed mode follows hidden as well, and the source still comes before the node that draws
     // from it.
-    EXPECT_EQ(listed, (std::vector<Node*>{&behind, &node}));
+    EXPECT_EQ(Collected(node, CollectMode::Listed), (std::vector<Node*>{&behind, &node}));
 }
 
 }  // namespace
